The session fuzzer never makes a message wait for input budget. SessionInput can refuse a message of more than one frame at its first frame and resume it once there is room, but under this fuzzer such messages are always admitted at once. Let the input decide which of them must wait, in both forms, and abort if the wait goes wrong. Existing inputs should keep their read sizes.

The fuzzer constructs SessionInput and starts feeding it without calling SetAdmission. SessionInput's contract says that with no admission function set, every message is admitted. So Waiting never becomes true here, Admitted is never called, and the code that keeps the bytes after a refused first frame and later resumes from them gets no fuzzing. That code handles partly read client data across calls, which is just what this target is for.

I want a small stand-in for the owner's budget, called Budget, that answers the admission question and then makes room. Refusing every message would lose the path where a message is admitted at once, so the input has to choose. A dedicated bit of byte 0 would take a bit away from the read sizes and change how existing inputs are cut. Instead I let the bits of step, which already set the read sizes, also pick the refusals in turn: ask number i looks at bit i modulo 6. step most likely carries six bits; if it had fewer, the missing positions would simply admit. The cost is that read sizes and refusals are coupled, but small steps such as 1 still refuse something, so short reads are covered too.

The natural place to make room is FeedAll, straight after each Feed. Waiting longer would mean feeding a session that already waits, and I would have to check first whether a real connection ever does that. The bytes of the same read that follow the first frame are still kept unread, so resuming has something to work on. Making room has to be a loop, because the kept bytes can hold another message of several frames that is refused in turn. Admitted returns as Feed does, so a false result ends FeedAll in the same way.

Take raw bytes forming a frame with the body "ab<more>" and then a frame with the body "cd", 14 bytes in all, with step 63. The first read size works out to 64 and is cut to 14, so one Feed brings both frames. Today the message goes straight on to its second frame. With the budget, the first ask is refused, Feed returns with Waiting true, and Admitted continues with the 4 kept bytes. With step 0 every read is one byte and nothing is refused, so that input runs as it does now.

The checks should pin down only what SessionInput documents: nothing is asked for while a refused message waits, Asked gives the size that was refused, and a refusal really leaves the session waiting. I clear the refused size before calling Admitted, so that a new refusal inside that call is recorded correctly. One Budget has to live for the whole run, because form 1 calls FeedAll once per line and a message can continue from one line into the next. It is declared before the SessionInput whose callback refers to it, so it outlives it.

@@ -3,7 +3,8 @@
 // message the LServer sends is whole, canonical in its frames, parses, is a
 // broadcast or a state answer, and no broadcast goes back to its sender.
 //
-// Input: byte 0 picks the form and the read sizes, byte 1 the message bound.
+// Input: byte 0 picks the form, the read sizes and which messages of more
+// than one frame must wait for room, byte 1 the message bound.
 //  - form 0: the rest is raw bytes from the client.
 //  - form 1: the rest is lines; each is one message text sent as frames,
 //    except a line starting with 0x01, which is handed to the router as a
@@ -84,12 +85,41 @@
     return m;
 }
 
-// Feeds bytes in reads of varying size; false once the session has ended.
-bool FeedAll(SessionInput& in, const char* p, size_t n, unsigned step) {
+// Stands for the owner's input budget: refuses the messages that the bits of
+// step pick, in turn, and has room for each after the read that brought it.
+class Budget {
+public:
+    explicit Budget(unsigned step) : m_step(step) {}
+    bool Admit(size_t bytes) {
+        if (m_refused != 0) std::abort();  // read on past a waiting message
+        const bool refuse = ((m_step >> (m_asks++ % 6)) & 1) != 0;
+        if (refuse) m_refused = bytes;
+        return !refuse;
+    }
+    // Lets what waits go on; false once the session has ended.
+    bool MakeRoom(SessionInput& in) {
+        while (in.Waiting()) {  // what was kept may hold the next one to wait
+            if (in.Asked() != m_refused) std::abort();
+            m_refused = 0;
+            if (!in.Admitted()) return false;
+        }
+        if (m_refused != 0) std::abort();  // refused, but does not wait
+        return true;
+    }
+
+private:
+    unsigned m_step;
+    unsigned m_asks = 0;
+    size_t m_refused = 0;  // what the waiting message asked for (0: none waits)
+};
+
+// Feeds bytes in reads of varying size, making room after each; false once
+// the session has ended.
+bool FeedAll(SessionInput& in, Budget& budget, const char* p, size_t n, unsigned step) {
     for (size_t read = 0; n > 0; ++read) {
         size_t chunk = 1 + (read * 7 + step) % (step * 31 + 1);
         if (chunk > n) chunk = n;
-        if (!in.Feed(p, chunk)) return false;
+        if (!in.Feed(p, chunk) || !budget.MakeRoom(in)) return false;
         p += chunk;
         n -= chunk;
     }
@@ -131,10 +161,12 @@
         st.strState = "BNET";
         router.Handle(b, st);
     }
+    Budget budget(step);
     SessionInput input(router, s, *log, bound);
+    input.SetAdmission([&budget](size_t bytes) { return budget.Admit(bytes); });
 
     if ((data[0] & 1) == 0) {
-        FeedAll(input, p, n, step);
+        FeedAll(input, budget, p, n, step);
     } else {
         size_t off = 0;
         while (off <= n) {
@@ -150,7 +182,7 @@
             }
             std::string wire(tarnframe::EncodedSize(len), '\0');
             tarnframe::EncodeMessage(line, len, &wire[0]);
-            if (!FeedAll(input, wire.data(), wire.size(), step)) break;
+            if (!FeedAll(input, budget, wire.data(), wire.size(), step)) break;
         }
     }
     router.Close(b);
